Several tests of the throughput points check only part of what they set up. Some compare only the number of points, others a few times, speeds or levels, so a point at the right place with a wrong speed or level can pass. These tests should pin down the time, lowest speed and highest level of each point they produce, and a failure should say which point is wrong and how. Two cases also need covering: a spaced point whose lowest speed and highest level come from an interval without a point of its own, and frames told to start with an empty buffer.

A point has three fields: time, minSpeed and maxLevel. The present checks pick single fields from single points. everyIntervalButTheFirst expects four points but never compares the times of the two middle ones or the speed of the last. windowEdgesBelongToIt compares only the count and the first and last time of its first window, and only the count for the second window. spacingIsCut compares nothing but counts. The frames in these tests are simple enough that every field can be worked out by hand, so the gap is in the checks and not in the inputs.

This matters because time, speed and level can go wrong independently. A model that places a point correctly may still fail to clear the running minimum or maximum after the previous point. A count does not notice that, and neither does a time.

A concrete case is spacingMustBeExceeded with a spacing of 0.020. The ends lie 10 µs apart, and the points belong at 40 and 70. Suppose the model reported 15 % at 40 instead of 20 %. The present lines see two points with times -960 and -930, so they pass. With the whole list compared, the test fails and reports that point 0 has time -960, speed 100, level 15 instead of time -960, speed 100, level 20.

The obvious alternative is to add the missing QCOMPARE lines one by one. Three fields for up to nine points would bury each test in index expressions, and the next person to write a test would again pick a few of them. Writing the expected points as a list keeps the case readable as a table, and the list length also covers the count.

I do not want a helper that calls QCOMPARE itself. QCOMPARE returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be inside the helper. Instead firstDifference returns a QString that is empty when the lists agree, and each test compares it with QString(). The failure is then reported at the test's own line, and the text names the point and both sets of values.

The comparison must not be weaker than the one it replaces. Times are compared with plain inequality. Speeds and levels go through qFuzzyCompare, which is what QCOMPARE applies to finite doubles, so the tolerance stays the same. A NaN never compares equal there, so it would be reported as a difference. Two zeros count as equal, and so do two copies of the largest double, which speedOfZeroStaysOut needs.

Three of the tests use one frame at 1000 with evenly spaced ends. For it each speed is 100 and the level grows by 5 % per interval, so the level at an end is half its offset in microseconds. risingPoints builds the expected list from the offsets and the window's end. The window from 1021 to 1049 then expects offsets 30 and 40, which means times -19 and -9 with levels 15 and 20.

In spacingIsCut the count alone says little about which ends were chosen. The spacing 0.0199 must select 30, 50, 70 and 90, exactly as 0.019 does. NaN must give the ends from 20 to 90, and the negative spacing those from 10 to 90, with 5 % at the first. The case of 1e300 keeps its check for no points, since an empty list has no fields to compare.

equalMicrosecondsShareAPoint needs some arithmetic for its second level. The required throughput is 150 MB/s and an interval carries 1000 bytes, so 249 ticks, or 0.996 µs, change the level by 149.4 minus 1000 bytes. That is a loss of 850.6 bytes. The level before is 10 %, which is 1000 bytes, so 149.4 bytes or 1.494 % remain. The following 1-tick interval empties the buffer, so 1.494 % is the highest level that the point at 21 should carry.

Two other tests gain values that were not compared before. In overflowStaysForTheFrame the interval of 90 µs carries 1000 bytes, so the first point's speed is 1000 / 90, and the three after it show 200. In speedOfZeroStaysOut no bytes leave the buffer. Two intervals of 10 µs at 150 MB/s therefore add 3000 bytes, and the level is 30 % while the speed stays at the largest double.

Even with full lists, the evenly spaced frames cannot show whether a wide column keeps an extreme from its middle, because there the speed is constant and the highest level always lies at the latest end. levelRestartsAfterAPoint has a peak, but it runs without a spacing. So I want a frame with a long interval from 10 to 30 and short ones after it, evaluated at 0.020.

In that case the end at 30 is exactly 20 µs after the first end, so it gets no point, although it has the lowest speed, 50, and the highest level, 25 %. The point at 35 must report both. The next point is at 60, because 55 is again exactly 20 µs later. It must show speed 200 and level 20, which is the level at 40. If the 50 or the 25 % leaked into it, the comparison would say so.

The other case is the fourth argument of evaluate, which lets every frame start with an empty buffer. The first frame ends at 1040 with 40 %, and the second starts only 10 µs later. With the reset, its two points must show 5 % and 10 %. Without it, some of the 40 % should still be there. The exact remainder depends on how the model drains the buffer between frames, which these tests do not spell out, so I only require three points and more than 5 % at the first end of the second frame.

The fixtures and evaluate calls of the existing tests stay as they are, and every value they compare today is still compared, either as a list entry or directly. The overflow count and the minThroughput check remain next to the new lists. The expected values are plain numbers or simple expressions, so a reader can verify each one from the stamps without running the model.

@@ -20,6 +20,41 @@
     for (quint64 i = 0; i <= intervals; ++i)
         times.push_back(i * microseconds);
     return times;
+}
+
+// Returns the points of an evenFrame at 1000 with ends 10 µs apart, at the given ends in
+// microseconds since its first stamp. Every speed is 100, and each interval adds 5 %.
+std::vector<Point> risingPoints(const std::vector<qint64> &ends, qint64 to)
+{
+    std::vector<Point> points;
+    for (const qint64 end : ends)
+        points.push_back({1000 + end - to, 100.0, static_cast<double>(end) / 2.0});
+    return points;
+}
+
+QString inWords(const Point &point)
+{
+    return QStringLiteral("time %1, speed %2, level %3")
+        .arg(point.time)
+        .arg(point.minSpeed, 0, 'g', 17)
+        .arg(point.maxLevel, 0, 'g', 17);
+}
+
+// Returns the first difference between two lists of points in words, an empty string where they
+// agree. Speeds and levels have the tolerance that QCOMPARE gives to doubles.
+QString firstDifference(const std::vector<Point> &actual, const std::vector<Point> &expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i].time != expected[i].time
+            || !qFuzzyCompare(actual[i].minSpeed, expected[i].minSpeed)
+            || !qFuzzyCompare(actual[i].maxLevel, expected[i].maxLevel))
+            return QStringLiteral("point %1 has %2 instead of %3")
+                .arg(i)
+                .arg(inWords(actual[i]), inWords(expected[i]));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 points instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
 }
 
 } // namespace
@@ -39,6 +74,8 @@
     void overflowStaysForTheFrame();
     void speedOfZeroStaysOut();
     void levelRestartsAfterAPoint();
+    void columnKeepsDipAndPeak();
+    void resetEmptiesTheBuffer();
     void closedForm_data();
     void closedForm();
 };
@@ -51,16 +88,13 @@
     recorded.addFrame(1000, {0, 10, 20, 25, 45});
     recorded.addFrame(3000, {0, 10});
     QVERIFY(recorded.evaluate(1000, 3500));
-    QCOMPARE(recorded.points.size(), std::size_t(4));
-    QCOMPARE(recorded.points[0].time, qint64(1020 - 3500));
-    QCOMPARE(recorded.points[0].minSpeed, 100.0);
-    QCOMPARE(recorded.points[0].maxLevel, 10.0); // of 5 % and 10 %
-    QCOMPARE(recorded.points[1].minSpeed, 200.0);
-    QCOMPARE(recorded.points[1].maxLevel, 7.5);
-    QCOMPARE(recorded.points[2].minSpeed, 50.0);
-    QCOMPARE(recorded.points[2].maxLevel, 27.5);
-    QCOMPARE(recorded.points[3].time, qint64(3010 - 3500));
-    QCOMPARE(recorded.points[3].maxLevel, 5.0);
+    const std::vector<Point> expected = {
+        {1020 - 3500, 100.0, 10.0}, // of 5 % and 10 %
+        {1025 - 3500, 200.0, 7.5},
+        {1045 - 3500, 50.0, 27.5},
+        {3010 - 3500, 100.0, 5.0},
+    };
+    QCOMPARE(firstDifference(recorded.points, expected), QString());
 }
 
 void ThroughputPointsTest::equalMicrosecondsShareAPoint()
@@ -72,10 +106,13 @@
     // The end at 5249 shares microsecond 20 with the point before and gets no point of its own.
     // Its interval of 249 ticks, with speed 1000 / 0.996, goes into the point at 21, where it is
     // lower than the speed of the 1-tick interval.
-    QCOMPARE(recorded.points.size(), std::size_t(2));
-    QCOMPARE(recorded.points[0].time, qint64(-980));
-    QCOMPARE(recorded.points[1].time, qint64(-979));
-    QCOMPARE(recorded.points[1].minSpeed, 1000.0 / (249 / 250.0));
+    // It also takes 850.6 bytes from the 1000 that make 10 %, which leaves 1.494 %. The 1-tick
+    // interval then empties the buffer.
+    const std::vector<Point> expected = {
+        {-980, 100.0, 10.0},
+        {-979, 1000.0 / (249 / 250.0), 1.494},
+    };
+    QCOMPARE(firstDifference(recorded.points, expected), QString());
 }
 
 void ThroughputPointsTest::windowEdgesBelongToIt()
@@ -85,11 +122,9 @@
     // Both edges belong to the window: the ends 1020 and 1050 give points, so there are 4. Moving
     // each edge in by one leaves only 1030 and 1040.
     QVERIFY(recorded.evaluate(1020, 1050));
-    QCOMPARE(recorded.points.size(), std::size_t(4));
-    QCOMPARE(recorded.points.front().time, qint64(-30));
-    QCOMPARE(recorded.points.back().time, qint64(0));
+    QCOMPARE(firstDifference(recorded.points, risingPoints({20, 30, 40, 50}, 1050)), QString());
     QVERIFY(recorded.evaluate(1021, 1049));
-    QCOMPARE(recorded.points.size(), std::size_t(2));
+    QCOMPARE(firstDifference(recorded.points, risingPoints({30, 40}, 1049)), QString());
 }
 
 void ThroughputPointsTest::spacingMustBeExceeded()
@@ -98,13 +133,10 @@
     recorded.addFrame(1000, evenFrame(9, 10));
     QVERIFY(recorded.evaluate(1000, 2000, 0.020));
     // More than 20 microseconds after the first end at 10: 40, 70.
-    QCOMPARE(recorded.points.size(), std::size_t(2));
-    QCOMPARE(recorded.points[0].time, qint64(-960));
-    QCOMPARE(recorded.points[1].time, qint64(-930));
+    QCOMPARE(firstDifference(recorded.points, risingPoints({40, 70}, 2000)), QString());
     // At 19 µs the ends 30, 50, 70 and 90 qualify.
     QVERIFY(recorded.evaluate(1000, 2000, 0.019));
-    QCOMPARE(recorded.points.size(), std::size_t(4));
-    QCOMPARE(recorded.points[0].time, qint64(-970));
+    QCOMPARE(firstDifference(recorded.points, risingPoints({30, 50, 70, 90}, 2000)), QString());
 }
 
 void ThroughputPointsTest::spacingIsCut()
@@ -115,13 +147,15 @@
     // first, 8 in all, and 1e300 gives none. A negative spacing gives 9, so even the first
     // interval yields a point.
     QVERIFY(recorded.evaluate(1000, 2000, 0.0199));
-    QCOMPARE(recorded.points.size(), std::size_t(4));
+    QCOMPARE(firstDifference(recorded.points, risingPoints({30, 50, 70, 90}, 2000)), QString());
     QVERIFY(recorded.evaluate(1000, 2000, std::numeric_limits<double>::quiet_NaN()));
-    QCOMPARE(recorded.points.size(), std::size_t(8));
+    const std::vector<Point> afterFirst = risingPoints({20, 30, 40, 50, 60, 70, 80, 90}, 2000);
+    QCOMPARE(firstDifference(recorded.points, afterFirst), QString());
     QVERIFY(recorded.evaluate(1000, 2000, 1e300));
     QCOMPARE(recorded.points.size(), std::size_t(0));
     QVERIFY(recorded.evaluate(1000, 2000, -1.0));
-    QCOMPARE(recorded.points.size(), std::size_t(9));
+    const std::vector<Point> withFirst = risingPoints({10, 20, 30, 40, 50, 60, 70, 80, 90}, 2000);
+    QCOMPARE(firstDifference(recorded.points, withFirst), QString());
 }
 
 void ThroughputPointsTest::speedsCarryOverLevelsDoNot()
@@ -148,11 +182,15 @@
     recorded.addFrame(1000, {0, 10, 100, 105, 110, 115});
     recorded.addFrame(9000, {0, 10, 20});
     QVERIFY(recorded.evaluate(1000, 10000));
-    QCOMPARE(recorded.points.size(), std::size_t(6));
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(recorded.points[static_cast<std::size_t>(i)].maxLevel, 100.0);
-    QCOMPARE(recorded.points[4].maxLevel, 5.0);
-    QCOMPARE(recorded.points[5].maxLevel, 10.0);
+    const std::vector<Point> expected = {
+        {1100 - 10000, 1000.0 / 90.0, 100.0},
+        {1105 - 10000, 200.0, 100.0},
+        {1110 - 10000, 200.0, 100.0},
+        {1115 - 10000, 200.0, 100.0},
+        {9010 - 10000, 100.0, 5.0},
+        {9020 - 10000, 100.0, 10.0},
+    };
+    QCOMPARE(firstDifference(recorded.points, expected), QString());
     QCOMPARE(recorded.line.bufferOverflowCount, quint64(1));
 }
 
@@ -165,8 +203,9 @@
     recorded.addFrame(1000, {0, 10, 20});
     QVERIFY(recorded.evaluate(1000, 2000));
     QCOMPARE(recorded.line.minThroughput, 0.0);
-    QCOMPARE(recorded.points.size(), std::size_t(1));
-    QCOMPARE(recorded.points[0].minSpeed, std::numeric_limits<double>::max());
+    // Nothing leaves the buffer, so 20 µs at 150 MB/s fill it by 3000 bytes, which are 30 %.
+    const std::vector<Point> expected = {{1020 - 2000, std::numeric_limits<double>::max(), 30.0}};
+    QCOMPARE(firstDifference(recorded.points, expected), QString());
 }
 
 void ThroughputPointsTest::levelRestartsAfterAPoint()
@@ -177,10 +216,49 @@
     // 2.5 %.
     QVERIFY(recorded.evaluate(1000, 2000));
     // 25 %, then falling by 2.5 % each: nothing of the past peak is left.
-    QCOMPARE(recorded.points.size(), std::size_t(6));
-    QCOMPARE(recorded.points[0].maxLevel, 25.0);
-    QCOMPARE(recorded.points[1].maxLevel, 22.5);
-    QCOMPARE(recorded.points[5].maxLevel, 12.5);
+    const std::vector<Point> expected = {
+        {1030 - 2000, 50.0, 25.0},
+        {1035 - 2000, 200.0, 22.5},
+        {1040 - 2000, 200.0, 20.0},
+        {1045 - 2000, 200.0, 17.5},
+        {1050 - 2000, 200.0, 15.0},
+        {1055 - 2000, 200.0, 12.5},
+    };
+    QCOMPARE(firstDifference(recorded.points, expected), QString());
+}
+
+void ThroughputPointsTest::columnKeepsDipAndPeak()
+{
+    RecordedLine recorded;
+    recorded.addFrame(1000, {0, 10, 30, 35, 40, 45, 50, 55, 60});
+    // With 20 µs spacing only the ends 35 and 60 qualify. The lowest speed, 50, and the highest
+    // level, 25 %, belong to the end at 30, which gets no point. The point at 35 carries both, and
+    // the one at 60 starts anew: its highest level is the 20 % at 40.
+    QVERIFY(recorded.evaluate(1000, 2000, 0.020));
+    const std::vector<Point> expected = {
+        {1035 - 2000, 50.0, 25.0},
+        {1060 - 2000, 200.0, 20.0},
+    };
+    QCOMPARE(firstDifference(recorded.points, expected), QString());
+}
+
+void ThroughputPointsTest::resetEmptiesTheBuffer()
+{
+    RecordedLine recorded;
+    recorded.addFrame(1000, {0, 20, 40}); // 40 % at its end
+    recorded.addFrame(1050, {0, 10, 20});
+    // With true as the fourth argument every frame starts with an empty buffer.
+    QVERIFY(recorded.evaluate(1000, 2000, 0.0, true));
+    const std::vector<Point> expected = {
+        {1040 - 2000, 50.0, 40.0},
+        {1060 - 2000, 100.0, 5.0},
+        {1070 - 2000, 100.0, 10.0},
+    };
+    QCOMPARE(firstDifference(recorded.points, expected), QString());
+    // Without it, the 10 µs between the frames are too short to drain the 40 %.
+    QVERIFY(recorded.evaluate(1000, 2000));
+    QCOMPARE(recorded.points.size(), std::size_t(3));
+    QVERIFY(recorded.points[1].maxLevel > 5.0);
 }
 
 void ThroughputPointsTest::closedForm_data()
